The closing-key test for the splash and About windows presses just one key with a modifier held: Ctrl+Escape on the button program's About window. Alt cannot be pressed in the test at all, Ctrl with Enter is untested, and so is a modified key on the navbar program's window, which should close on any key. A window that closed on Alt+Enter, or a navbar window that ignored Ctrl+A, would pass. We want Ctrl, Alt and both together covered for both programs, plus proof that an ignored Ctrl+Enter or Alt+Enter leaves plain Enter working.

The rule I want pinned down is in the comment on `ClosingKey`: no closing key works with Ctrl, Alt or a logo key held, except under `Any`, where every key closes the window. `SplashLook` uses `EscapeOrEnter` by default, and the present cases show that the navbar program's window closes on any key with 0. So a held modifier should mean opposite things for the two programs, and the test should show both.

Today the table in the test has ten cases, and only one sets `ctrl` to true: `WXK_ESCAPE` on the button program's About window, expected to give `wxID_NONE`. The cause is partly the helper. `PressKey` takes a single `bool ctrl` and passes it to `SetControlDown`, so a case has no way to ask for Alt. The rest is simply missing from the table: no Enter key with Ctrl, and no navbar case with a modifier.

Two inputs show the gap. Alt+Return on the button program's About window should leave it open, so `ended` should stay `wxID_NONE`. Under the present lines that press cannot be written down, and a handler that looked only at Ctrl would end the dialog with `wxID_OK` unnoticed. With the new table the case is `{false, false, WXK_RETURN, wxMOD_ALT, wxID_NONE}`, and such a handler fails with `wxID_OK` against `wxID_NONE`. Ctrl+A on the navbar program's window can be expressed today, but no case does so; the new case expects 0.

I replace the boolean with an `int` of `wxMOD_*` flags. A second boolean for Alt would be the smaller step, but each case already starts with two booleans, and two more in the middle would make the rows hard to read and easy to get wrong. With flags a row says `wxMOD_CONTROL | wxMOD_ALT` outright, and the combination needs no extra field. The flags belong to wxWidgets, which the file already uses, so no new include is needed. `PressKey` translates them into `SetControlDown` and `SetAltDown`, and the default of `wxMOD_NONE` keeps a plain press short.

I leave the logo key out. `ClosingKey` names it too, but how a hand-built `wxKeyEvent` should carry it under GTK depends on which state the handler reads, and that still has to be checked. A case that sets the wrong flag would say nothing about a real key press. Ctrl and Alt have their own plain setters on the event, so those cases rest on firmer ground.

With eighteen cases, the list inside the `for` header becomes unwieldy, so I move it to a `cases` array with one row per line. Comments group the rows by program and by whether a modifier is held. All ten present cases keep their key, form and expected result. The new button program rows cover both forms: Escape with Alt, Return with Ctrl and with Alt on the About form, keypad Enter with Alt and Escape with both modifiers on the timed form. The navbar rows expect 0 for a letter with Ctrl, Escape with Alt, and Return with both.

The modal handling inside the loop suits the new rows as it stands. A key the dialog ignores leaves it modal, and the existing way out, the click at (10, 10), ends it without touching `ended`. The additional `wxID_NONE` cases therefore cannot leave an About window waiting. The failure message has to follow the field, so it prints `modifiers` and the flag value where it printed `ctrl`.

The table still leaves one question open, because it presses a single key per window: does an ignored key change anything? A handler that remembered a modified Enter and then swallowed the next plain one would pass every row. I add a separate test for that. It runs the button program's About window modally, presses Return with the modifier, records whether the dialog is still modal, and then presses Return plainly. The run must end with `wxID_OK`, and it must still have been modal in between. It does this once for Ctrl and once for Alt.

That test needs its own way out, since an About window does not close by itself. If the plain Return did not end the dialog, a click at (10, 10) does. According to `SplashLook`, a click ends the window with the look's `result`, which is `wxID_CANCEL` by default, and the modal run test just above expects that same value from the automatic close. A swallowed Return therefore shows up as a wrong return code instead of a hang. The second press happens only while the dialog is still modal, so closing too early is caught by `stayed` and is not confused with the plain key.

Nothing in the windows themselves needs to change. The new expectations follow from the documented meaning of `EscapeOrEnter` and `Any`, and none of the earlier checks is dropped or loosened. What the test gains is that the exception for `Any` and the exclusion of Ctrl and Alt are each held in place from both sides.

@@ -53,10 +53,12 @@
 
 // Hands the event straight to the window, so no keyboard focus or native key press is needed.
 // Handling is synchronous: the window's answer is known when this returns.
-void PressKey(wxWindow& window, int code, bool ctrl = false) {
+// `modifiers` holds the keys held down with it: wxMOD_CONTROL, wxMOD_ALT or both.
+void PressKey(wxWindow& window, int code, int modifiers = wxMOD_NONE) {
   wxKeyEvent key(wxEVT_CHAR_HOOK);
   key.m_keyCode = code;
-  key.SetControlDown(ctrl);
+  key.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+  key.SetAltDown((modifiers & wxMOD_ALT) != 0);
   key.SetEventObject(&window);
   window.ProcessWindowEvent(key);
 }
@@ -68,14 +70,34 @@
     bool navbar;
     bool timed;
     int key;
-    bool ctrl;
+    int modifiers;  // wxMOD_* flags
     int result;  // wxID_NONE: stays open
   };
-  for (const Case c : {Case{false, false, WXK_ESCAPE, false, wxID_CANCEL}, Case{false, false, WXK_RETURN, false, wxID_OK},
-                       Case{false, true, WXK_NUMPAD_ENTER, false, wxID_OK}, Case{false, true, WXK_ESCAPE, false, wxID_CANCEL},
-                       Case{false, false, 'A', false, wxID_NONE}, Case{false, false, WXK_SPACE, false, wxID_NONE},
-                       Case{false, false, WXK_ESCAPE, true, wxID_NONE}, Case{true, false, 'A', false, 0},
-                       Case{true, false, WXK_RETURN, false, 0}, Case{true, true, WXK_ESCAPE, false, 0}}) {
+  const Case cases[] = {
+      // The button program, plain keys.
+      {false, false, WXK_ESCAPE, wxMOD_NONE, wxID_CANCEL},
+      {false, false, WXK_RETURN, wxMOD_NONE, wxID_OK},
+      {false, true, WXK_NUMPAD_ENTER, wxMOD_NONE, wxID_OK},
+      {false, true, WXK_ESCAPE, wxMOD_NONE, wxID_CANCEL},
+      {false, false, 'A', wxMOD_NONE, wxID_NONE},
+      {false, false, WXK_SPACE, wxMOD_NONE, wxID_NONE},
+      // With Ctrl or Alt held, its closing keys no longer count.
+      {false, false, WXK_ESCAPE, wxMOD_CONTROL, wxID_NONE},
+      {false, false, WXK_ESCAPE, wxMOD_ALT, wxID_NONE},
+      {false, false, WXK_RETURN, wxMOD_CONTROL, wxID_NONE},
+      {false, false, WXK_RETURN, wxMOD_ALT, wxID_NONE},
+      {false, true, WXK_NUMPAD_ENTER, wxMOD_ALT, wxID_NONE},
+      {false, true, WXK_ESCAPE, wxMOD_CONTROL | wxMOD_ALT, wxID_NONE},
+      // The navbar program, plain keys.
+      {true, false, 'A', wxMOD_NONE, 0},
+      {true, false, WXK_RETURN, wxMOD_NONE, 0},
+      {true, true, WXK_ESCAPE, wxMOD_NONE, 0},
+      // Any key means any: a held modifier makes no difference there.
+      {true, false, 'A', wxMOD_CONTROL, 0},
+      {true, false, WXK_ESCAPE, wxMOD_ALT, 0},
+      {true, true, WXK_RETURN, wxMOD_CONTROL | wxMOD_ALT, 0},
+  };
+  for (const Case& c : cases) {
     const SplashLook look = c.navbar ? SplashLook::ForNavbarProgram(Picture()) : SplashLook::ForButtonProgram(Picture());
     SplashWnd window(look, c.timed);
     // Stays wxID_NONE unless the key itself ends the dialog, which is why that value in a case
@@ -83,7 +105,7 @@
     int ended = wxID_NONE;
     // ShowModal blocks, so the key press is queued beforehand and runs inside the modal loop.
     window.CallAfter([&] {
-      PressKey(window, c.key, c.ctrl);
+      PressKey(window, c.key, c.modifiers);
       // A dialog that ignored the key still needs a way out, or ShowModal would keep an About
       // window waiting. The click at (10, 10) ends it without touching `ended`: for Ctrl+Escape,
       // `ended` is still wxID_NONE afterwards.
@@ -95,7 +117,7 @@
       }
     });
     window.ShowModal();
-    EXPECT_EQ(ended, c.result) << c.navbar << c.timed << " key " << c.key << " ctrl " << c.ctrl;
+    EXPECT_EQ(ended, c.result) << c.navbar << c.timed << " key " << c.key << " modifiers " << c.modifiers;
   }
 }
 
@@ -162,6 +184,23 @@
     for (int i = 0; i < 30; ++i) splash.Tick();
   });
   EXPECT_EQ(splash.ShowModal(), wxID_CANCEL);
+}
+
+// An ignored key leaves nothing behind: the same key pressed plainly afterwards ends the dialog.
+TEST(SplashWnd, PlainEnterStillClosesAfterEnterWithAModifier) {
+  for (const int modifier : {wxMOD_CONTROL, wxMOD_ALT}) {
+    SplashWnd about(SplashLook::ForButtonProgram(Picture()), false);
+    bool stayed = false;
+    about.CallAfter([&] {
+      PressKey(about, WXK_RETURN, modifier);
+      stayed = about.IsModal();
+      if (stayed) PressKey(about, WXK_RETURN);
+      // The way out if the plain key was ignored too; a click ends with wxID_CANCEL, not wxID_OK.
+      if (about.IsModal()) about.Click(10, 10);
+    });
+    EXPECT_EQ(about.ShowModal(), wxID_OK) << "modifier " << modifier;
+    EXPECT_TRUE(stayed) << "modifier " << modifier;
+  }
 }
 
 TEST(MessageFunnel, LogsTheExactTextAndAnswers) {
